Several of the tests that end a routine early prove less than they say. The self-cancelling sequence test also passes if its sequence never starts. The test named for tweens stopping with their owner never takes the owner away. The owner-loss and deactivation tests for delayed calls do not show that the call was pending first. Please make these tests demonstrate that the work was under way, that the intended event ended it, and that unrelated work and later work still run. Without that, a regression in stopping routines could go unnoticed. Platform behaviour stays as it is.

The weakest check is the last one in the cancellation test. The sequence waits 0.1 s, cancels itself through `self`, and has a second step that would push "after". The test then expects `log` to be empty. The cancelling step writes nothing, so an empty log has two explanations: the sequence cancelled itself as intended, or it never ran a step at all. The test is meant to establish the first, yet it accepts the second just as readily.

Take the two outcomes by value. If cancellation works, `log` is empty today and the check passes. If `StartSequence` silently dropped its sequence, `log` would also be empty and the check would still pass. Once the cancelling step pushes "cancel" before it calls `self.Cancel()`, a working run gives one entry, "cancel", and a dropped sequence gives none. Comparing the whole vector with that single entry separates the two, and it still fails if "handle" or "after" turns up.

The handle case just above needs care. `RoutineHandle::Cancel` marks the routine as cancelled and then resets the handle's own weak pointer. Asking `byHandle` afterwards whether it is running would therefore answer false whatever had happened to the routine. I take a copy before cancelling and ask the copy on both sides of the call. The copy still points at the routine, so its answer changes from true to false only because the routine itself was ended.

The delayed call that should die with its owner is destroyed immediately after being scheduled, before a single frame has passed. That is a legitimate case, but it says nothing about a wait that is already partly spent. Letting six frames go by first puts the call at 0.1 s of its 0.2 s wait, and the handle can be asked there whether it is running. The later expectation that `runs` is 0 then refers to a call that was demonstrably pending when the node went.

Losing the owner can also mean losing only the component. `Destroy` has an overload for a component, which removes it at the end of the frame while its node remains. I want a test with two owners on the same node, each with a 0.2 s call, where one of them is destroyed after six frames. The destroyed owner's counter must stay at 0 and the other one must reach 1. The second count matters because it shows that the node and its remaining components keep working, so the silence of the first is not just a stalled scene.

The deactivation test has a similar blind spot. It switches the node off and on with no frame between, runs a second, and expects zero runs. An owner that never ran anything again after coming back, or that had never accepted the call, would satisfy it. I keep a handle to the call, check that it is running after two frames, and check that it is not running once the node is active again.

After that second has passed, I schedule another call on the same owner and expect it to run once. I start it after the long run and not straight after `SetActive(true)`, because then the test does not depend on whether reactivation takes effect immediately or on the following frame. The name says the tasks stop for good, and this makes clear that it is the old task that is finished and not the owner.

The tween test has the clearest gap. Its name promises owner, target and stop-all, but its body has only the last two: it calls `StopAllTweens` on the stage, and later it destroys `target`. No line in it takes the owner away. Its own comment on the second half even says that the owner stays alive. I would split it into three tests, one per cause, so that each has a fresh fixture and a failure names the cause that broke.

For the stop-all case, the position check stays: the target must hold the value it had at 0.5 s. I add the handle, a completion callback that must not have run, and a delayed call of 0.8 s on the same owner. That call falls due after the stop and must still run. `Routine` has an `IsTween` query, and the stage probably uses it to pick out what to stop, so a regression that cancelled every routine would pass the present check and fail the new one.

The new owner test needs attention to timing. A destroyed node goes at the end of the next frame, so the tween may or may not take one more step in that frame. With a linear move to 100 over 1 s, 30 frames give about 50, and one further step would give about 51.7. I therefore run one frame after `Destroy(node)`, read the position there, and require it to lie within 2 of 50. A further second must leave exactly that value. Requiring the position from before `Destroy` would fix a detail that the interface does not promise.

For the lost target, the present code destroys `target` before the tween has had its first frame. I keep that case as it is, since a tween that has hardly begun is worth covering. I add a second node whose opacity is already about 0.5 when it is destroyed, because that tween has its applier in place and is writing values. Both handles must report not running two frames later.

The completion callback belongs in all three tween tests. `OnComplete` is documented as being called once after the final value has been applied, and a stopped tween never applies its final value. A tween cut short that still announced completion would mislead whatever waits on it, for instance code that removes a dialog after its fade. Each flag is read only after running well past the 1 s duration, so a late call would be caught as well.

I considered a shared helper that starts something, ends it by a given action and checks the result. The cases differ in just the details that matter: when the position may be read, whether something else must survive, and which handle is safe to ask. A helper would need parameters for each of these and would hide the timing that the comments explain. Separate tests in the existing style are easier to read and give a more direct failure.

Nothing in the platform code has to change, and every existing expectation keeps its place or becomes stricter. The empty-log check turns into an exact comparison, which implies that neither forbidden entry appears. The one name that disappears is that of the combined tween test, so anyone who filters by it has to use the three new names. The survival of the delayed call after stop-all is the expectation that I infer most, so it is the one to look at first when the suite runs.

@@ -66,35 +66,71 @@
 TEST_F(RoutineTest, CancelledStepsNeverRun) {
     std::vector<std::string> log;
     RoutineHandle byHandle = owner.Schedule(0.1f, [&] { log.push_back("handle"); });
+    // Cancel empties the handle it is called on, so a copy has to tell whether the routine ended.
+    RoutineHandle copy = byHandle;
+    EXPECT_TRUE(copy.IsRunning());
     byHandle.Cancel();
+    EXPECT_FALSE(copy.IsRunning());
     // Declared before the sequence so that the step can capture it by reference. The assignment is
     // done before a frame runs, so the step finds a valid handle and cancels the routine it is
     // part of. No wait separates it from the next step, which still must not run.
     RoutineHandle self;
-    self = owner.StartSequence(
-        Sequence().Wait(0.1f).Then([&] { self.Cancel(); }).Then([&] { log.push_back("after"); }));
-    driver.Run(1.0f);
-    EXPECT_TRUE(log.empty());
+    self = owner.StartSequence(Sequence()
+                                   .Wait(0.1f)
+                                   .Then([&] {
+                                       log.push_back("cancel");
+                                       self.Cancel();
+                                   })
+                                   .Then([&] { log.push_back("after"); }));
+    driver.Run(1.0f);
+    // The entry of the cancelling step shows that the sequence did run up to that point.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(RoutineTest, DelayedTaskDiesWithItsOwner) {
     int runs = 0;
     // The handle outlives the owner and can still be asked.
     RoutineHandle handle = owner.Schedule(0.2f, [&] { ++runs; });
+    driver.Frames(6);  // 0.1 s, half the wait
+    EXPECT_TRUE(handle.IsRunning());
     Destroy(node);
     driver.Run(1.0f);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, RemovingTheOwnerAloneEndsOnlyItsTasks) {
+    Owner& other = node.AddComponent<Owner>();
+    int runs = 0;
+    int otherRuns = 0;
+    RoutineHandle handle = owner.Schedule(0.2f, [&] { ++runs; });
+    other.Schedule(0.2f, [&] { ++otherRuns; });
+    driver.Frames(6);
+    EXPECT_TRUE(handle.IsRunning());
+    // Just the component goes; the node stays, and so does the second owner on it.
+    Destroy(owner);
+    driver.Run(1.0f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsTasksForGood) {
     int runs = 0;
-    owner.Schedule(0.2f, [&] { ++runs; });
+    RoutineHandle handle = owner.Schedule(0.2f, [&] { ++runs; });
     driver.Frames(2);
+    EXPECT_TRUE(handle.IsRunning());
     // Off and on again with no frame between: coming back does not revive the task.
     node.SetActive(false);
     node.SetActive(true);
-    driver.Run(1.0f);
+    EXPECT_FALSE(handle.IsRunning());
+    driver.Run(1.0f);
+    EXPECT_EQ(runs, 0);
+    // The old task is finished, not the owner: it takes new work.
+    int laterRuns = 0;
+    owner.Schedule(0.2f, [&] { ++laterRuns; });
+    driver.Run(1.0f);
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(runs, 0);
 }
 
@@ -177,9 +213,14 @@
     EXPECT_FLOAT_EQ(image.color.r, 1.0f);
 }
 
-TEST_F(RoutineTest, TweensStopWithTheirOwnerTheirTargetOrStopAll) {
+TEST_F(RoutineTest, StopAllTweensStopsThemInPlaceAndSparesTasks) {
     Node& target = driver.Scene().CreateChild("target");
-    owner.StartTween(Tween::Position(target, {100, 0}, 1.0f));
+    bool completed = false;
+    RoutineHandle move = owner.StartTween(
+        Tween::Position(target, {100, 0}, 1.0f).OnComplete([&] { completed = true; }));
+    // Due after the stop below, which is for tweens and has to leave this call alone.
+    int runs = 0;
+    owner.Schedule(0.8f, [&] { ++runs; });
     driver.Run(0.5f);
     float halfway = target.anchoredPosition.x;
     EXPECT_NEAR(halfway, 50.0f, 1.0f);
@@ -187,12 +228,51 @@
     driver.stage.StopAllTweens();
     driver.Run(1.0f);
     EXPECT_EQ(target.anchoredPosition.x, halfway);
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_FALSE(completed) << "a stopped tween does not complete";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RoutineTest, TweensStopWithTheirOwner) {
+    Node& target = driver.Scene().CreateChild("target");
+    bool completed = false;
+    RoutineHandle move = owner.StartTween(
+        Tween::Position(target, {100, 0}, 1.0f).OnComplete([&] { completed = true; }));
+    driver.Run(0.5f);
+    EXPECT_TRUE(move.IsRunning());
+    // The owner goes at the end of the next frame, and the tween may still take a step in that
+    // frame. The position that has to hold is therefore read after it.
+    Destroy(node);
+    driver.Frames(1);
+    EXPECT_FALSE(move.IsRunning());
+    float reached = target.anchoredPosition.x;
+    EXPECT_NEAR(reached, 50.0f, 2.0f);
+    driver.Run(1.0f);
+    EXPECT_EQ(target.anchoredPosition.x, reached);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(RoutineTest, TweensStopWhenTheirTargetIsGone) {
+    // One target is lost in the middle of its fade, the other before its fade has had a frame.
+    Node& halfFaded = driver.Scene().CreateChild("half faded");
+    bool completed = false;
+    RoutineHandle running = owner.StartTween(
+        Tween::Opacity(halfFaded, 0.0f, 1.0f).OnComplete([&] { completed = true; }));
+    driver.Run(0.5f);
+    EXPECT_NEAR(halfFaded.opacity, 0.5f, 0.02f);
+    EXPECT_TRUE(running.IsRunning());
+    Node& target = driver.Scene().CreateChild("target");
 
     // The owner stays alive here, so it is the loss of the target that ends the tween.
     RoutineHandle fade = owner.StartTween(Tween::Opacity(target, 0.0f, 1.0f));
     Destroy(target);
+    Destroy(halfFaded);
     driver.Frames(2);
     EXPECT_FALSE(fade.IsRunning()) << "a tween whose target is gone ends";
+    EXPECT_FALSE(running.IsRunning()) << "also when it was partway through";
+    // Well past the moment at which the first fade would have been done.
+    driver.Run(1.0f);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
